The navigation row can only be worked by clicking its buttons or tabbing to them. Nothing in it answers the keys people know from a browser, and an address typed by mistake has to be deleted by hand. Wanted: Alt+Left and Alt+Right go back and forward, F5 or Ctrl+R reloads, and Ctrl+L moves to the address field with its text selected, wherever the focus is in the window. Escape in the address field brings back the shown page's URL. A key must do nothing while its button is disabled. Screen readers should be told the keys of the three buttons and the field.

The row connects `back_`, `forward_` and `reload_` to the model through `signal_clicked` alone. The address field is in the same position. No key leads to it from elsewhere in the window, and nothing in the row undoes what was typed into it. The window's main job is looking at pages in the panes, so the focus is usually in a pane, and every step back means a trip to the top row.

The row is the right place for the keys because it already holds the three actions and the rule for when they are allowed. `refresh` computes `state.canGoBack && !busy` for the back button, the matching value for forward, and `!busy` for reload. Handling the keys in the window would need a second copy of those conditions, or a way to reach into the row's buttons. The header also promises that nothing in the row starts a navigation while a capture runs, and the keys have to keep that promise.

I therefore let each key ask its button. A small helper, `bindButton`, takes one action and connects it both to the click and to the shortcut, and the shortcut runs the action only if `button.is_sensitive()`. The rule stays in `refresh`, and a later change to it reaches the keys without anyone having to remember them. I add a comment there, because the sensitivity now decides more than how a button looks.

The obvious alternative is to have the shortcut activate the button widget itself. I decide against it because GTK's button activation shows the button pressed for a moment and emits `clicked` only after a short delay. A capture could begin in that gap, after the sensitivity was checked. Calling the action directly makes the check and the navigation happen in the same turn of the main loop.

For the scope I use a `Gtk::ShortcutController` on the row with `Gtk::ShortcutScope::GLOBAL`. With the default local scope the keys would work only while the focus is inside the row, which is where they are needed least. The controller keeps its default bubble phase, so the focused widget sees the key first, and a text field or a page that uses a key itself is not overruled. The controller belongs to the row, so the callbacks that capture `this` and the buttons cannot be reached once the row is gone.

Escape is different, because it must have this meaning only while the user is in the address field. It gets a second controller on `address_` with the local default scope. Its action compares `currentURL` with `urlText`. If there is no current page, or the two are equal, it returns false and the key travels on. That matters because the window probably has its own use for Escape, and the field should not swallow the key when it has nothing to restore.

The restored text goes through `model_.setURLText`, not straight into the entry. The file's header comment describes that direction: the model owns the text, its property signal runs `refresh`, and `refresh` writes the field under `updatingAddress_`. Setting the entry directly would also work, but only by passing as typing through the `changed` handler. Afterwards I select the whole text, as Ctrl+L does, so the next keystroke starts a new address.

Take a page at "https://www.example.com/" and a field into which the user has typed "https://www.example.com/ab". Today Escape does nothing in the row, and `urlText` keeps the longer text until the user deletes two characters. With the new code the two texts differ, so `urlText` becomes "https://www.example.com/", the field shows it selected, and the key counts as handled. A second Escape finds equal texts, returns false and changes nothing.

Now take Alt+Left with `canGoBack` true. When `isBusy` is false, `back_` is sensitive and the shortcut calls `model_.goBack()` once, just as a click does. When `isBusy` is true, `refresh` has made `back_` insensitive, so the shortcut returns false and no pane moves. Today the row ignores the key in both cases.

Ctrl+L and Escape have no busy check on purpose. They move the focus or change text, and neither starts a load. The field already stays editable during a capture, and Enter has its own check of `isBusy`, so restoring or selecting an address at that time is harmless. Holding Alt+Left repeats the step, which ends when the model reports that there is no more history and the button turns insensitive.

The keys also have to be discoverable by people who cannot see the row. GTK has an accessible property for key shortcuts, and I set it on the three buttons and the address field. Its notation differs from the one GTK's trigger parser reads: "Alt+ArrowLeft" against "<Alt>Left". I keep both spellings side by side in one small record, so that they cannot easily drift apart. The calls that set the icons, tooltips and labels stay as they are, since changing visible texts would call for catalogue entries too.

One thing still has to be checked in the rest of the program: whether the window already binds any of these combinations. If it did, two handlers would compete for one key, and which of them won would depend on the order in which GTK asks them. The model needs nothing new, because `goBack`, `goForward`, `reload` and `setURLText` are already public and `currentURL` is already in the published state.

A test should put the row in a window and pin down the link between key and button: with `setIsBusy(true)`, the reload shortcut must not start a load, and after `setIsBusy(false)` it must. For Escape it should cover three states: no `currentURL`, a text equal to it, and a differing text. Only the last may change `urlText` and report the key as handled. Clicking the buttons should be covered as well, since the click now shares its action with the key.

@@ -4,11 +4,21 @@
  * it back to the field only if it differs. Loading starts from the model's text, not from the
  * field. The flag updatingAddress_ marks changes made by refresh, so they are not taken for
  * typing.
+ *
+ * The row also answers the usual browser keys. A key of a button runs the button's own action and
+ * only while the button is sensitive, so refresh alone decides what is allowed.
  */
 #include "KavennaApp/BrowseWindow/BrowseNavigationRow.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "KavennaApp/Browse/BrowseModel.hpp"
 #include "KavennaApp/Browse/BrowseTypedURL.hpp"
@@ -30,6 +40,55 @@
   setAccessibleLabel(button, KVNLocalization::text(tooltip));
 }
 
+// The keys of one control in two notations: as GTK parses a shortcut trigger, and as assistive
+// technologies expect them (several separated by a space).
+struct ControlKeys {
+  const char* trigger;
+  const char* announced;
+};
+
+constexpr ControlKeys backKeys{"<Alt>Left", "Alt+ArrowLeft"};
+constexpr ControlKeys forwardKeys{"<Alt>Right", "Alt+ArrowRight"};
+constexpr ControlKeys reloadKeys{"F5|<Control>r", "F5 Control+R"};
+constexpr ControlKeys addressKeys{"<Control>l", "Control+L"};
+
+void announceKeys(Gtk::Widget& widget, const ControlKeys& keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.announced, -1);
+}
+
+// `action` says whether it used the key; a key it did not use travels on.
+void addShortcut(const Glib::RefPtr<Gtk::ShortcutController>& controller, const char* trigger,
+                 std::function<bool()> action) {
+  controller->add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(trigger),
+      Gtk::CallbackAction::create(
+          [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+            return action();
+          })));
+}
+
+// Runs `action` for a click on `button` and, while the button is sensitive, for its keys. The
+// action is called directly: activating the button would emit its click only after a delay.
+void bindButton(Gtk::Button& button, const Glib::RefPtr<Gtk::ShortcutController>& controller,
+                const ControlKeys& keys, std::function<void()> action) {
+  announceKeys(button, keys);
+  button.signal_clicked().connect([action] { action(); });
+  addShortcut(controller, keys.trigger, [&button, action = std::move(action)] {
+    if (!button.is_sensitive()) return false;
+    action();
+    return true;
+  });
+}
+
+// Replaces typed text with the shown page's URL; false when there is nothing to replace.
+bool restoreShownURL(BrowseModel& model) {
+  const BrowseModelState& state = model.state();
+  if (!state.currentURL || *state.currentURL == state.urlText) return false;
+  model.setURLText(*state.currentURL);
+  return true;
+}
+
 }  // namespace
 
 BrowseNavigationRow::BrowseNavigationRow(BrowseModel& model)
@@ -42,9 +101,12 @@
   makeIconButton(back_, "go-previous-symbolic", "戻る（3面）");
   makeIconButton(forward_, "go-next-symbolic", "進む（3面）");
   makeIconButton(reload_, "view-refresh-symbolic", "再読み込み（3面）");
-  back_.signal_clicked().connect([this] { model_.goBack(); });
-  forward_.signal_clicked().connect([this] { model_.goForward(); });
-  reload_.signal_clicked().connect([this] { model_.reload(); });
+  // Global, so the keys work wherever the focus is in the window, not only inside this row.
+  const auto windowKeys = Gtk::ShortcutController::create();
+  windowKeys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  bindButton(back_, windowKeys, backKeys, [this] { model_.goBack(); });
+  bindButton(forward_, windowKeys, forwardKeys, [this] { model_.goForward(); });
+  bindButton(reload_, windowKeys, reloadKeys, [this] { model_.reload(); });
 
   address_.set_hexpand(true);
   address_.set_placeholder_text("https://www.example.com/");
@@ -59,6 +121,22 @@
     // check.
     if (!model_.state().isBusy) loadTypedText();
   });
+
+  announceKeys(address_, addressKeys);
+  addShortcut(windowKeys, addressKeys.trigger, [this] {
+    address_.grab_focus();
+    address_.select_region(0, -1);
+    return true;
+  });
+  // A controller of the field's own, with the default local scope: Escape has this meaning only
+  // while the field has the focus.
+  const auto fieldKeys = Gtk::ShortcutController::create();
+  addShortcut(fieldKeys, "Escape", [this] {
+    if (!restoreShownURL(model_)) return false;
+    address_.select_region(0, -1);
+    return true;
+  });
+  address_.add_controller(fieldKeys);
 
   go_.set_label(KVNLocalization::text("移動"));
   go_.signal_clicked().connect([this] { loadTypedText(); });
@@ -81,6 +159,7 @@
   append(spinner_);
   append(go_);
   append(returnToStart_);
+  add_controller(windowKeys);
 
   // A member function: the connection ends with the row.
   model_.signalPropertyChanged().connect(sigc::hide(sigc::mem_fun(*this, &BrowseNavigationRow::refresh)));
@@ -102,6 +181,7 @@
 void BrowseNavigationRow::refresh() {
   const BrowseModelState& state = model_.state();
   const bool busy = state.isBusy;
+  // The keys of these three buttons obey the same sensitivity.
   back_.set_sensitive(state.canGoBack && !busy);
   forward_.set_sensitive(state.canGoForward && !busy);
   reload_.set_sensitive(!busy);
